territorial_health_score computes a square root for every pair of categories, so its cost grows with the square of the category count. A layer with 10,000 categories means almost 50 million square roots for a single score. Make the score cheap for layers with many categories.

The definition stays: the mean over category pairs of the geometric mean of the two factors, floored at 0.05, with a category without a factor counting as 1. Differences in the last digits from rounding are fine. A negative factor may simply count as 0. The bridge scores must not change.

territorial_health_score runs two nested loops over the categories. For every pair it looks up both factors through the factor lambda, multiplies them, takes the square root, applies kPairHealthFloor with std::max, and adds the term to sum. It also counts the pairs one at a time in pairs. With C categories that is C(C-1)/2 rounds, so 10,000 categories cost 49,995,000 square roots, although only 10,000 different numbers go in. TerritorialHealth reports layout_only() as true, so its score can be kept per fitted projection, but every new projection still pays the full price once.

The pair loop is avoidable because the geometric mean splits: for non-negative factors, sqrt(a * b) equals sqrt(a) * sqrt(b). C square roots are therefore enough, and without the floor the sum over pairs would follow from the sum of the roots and the sum of their squares. The floor is what blocks that closed form, because max(0.05, a * b) is not a product. I need to know which pairs fall below the floor, not only the totals.

Sorting the roots in ascending order answers that. For a given root, the smaller roots whose product with it exceeds 0.05 form a contiguous run that ends directly before it, and everything left of that run is floored. When I move to the next, larger root, that run can only gain members: roots on its left may now clear the floor, and the root I have just left joins on the right. One sum of the run, called window, is therefore enough. Its start, begin, moves left as far as the products allow, and the roots before begin are the floored partners.

The one subtle step is an empty run. If the current root has no partner above the floor, I cannot assume that it clears the floor with the next root either, so begin moves to the position after it, and the next round tests it like any other candidate. If the run is not empty, no test is needed: the first root of the run already clears the floor with the current one, and both the current root and the next are at least as large. begin advances by at most one per round and otherwise only moves back, so the pass is linear and the sort dominates at O(C log C).

I considered prefix sums with a binary search per root. They need a second array and take differences of large running sums, which loses some precision. The growing window only ever adds non-negative numbers. Another option is to keep the pair loop and run it on several threads, but the work stays quadratic. A switch that keeps the old loop for small layers would preserve the exact bits there, at the price of two implementations of one definition, and I do not think that is worth it.

Take three categories with factors 0.25, 1 and 0. The present loop adds 0.5 for the first pair and 0.05 for each of the two pairs with the 0, which gives 0.6 over 3 pairs, so 0.2. In the new form the roots are 0, 0.5 and 1. The root 0.5 finds only the 0 below it, so one pair is floored. The root 1 takes 0.5 into the window and leaves the 0 outside, so the products add up to 0.5 and two pairs are floored. 0.5 plus 2 times 0.05 is again 0.6, and the mean is 0.2.

With a list that holds only 0.25 for three categories, the roots are 0.5, 1 and 1, because the vector starts out filled with 1.0 and only the given factors overwrite it. The root at index 1 adds 0.5 and the root at index 2 adds 1.5, so the sum is 2 and the score is 2/3, as with the loop. Factors beyond category_count are ignored today, because the loop never reaches them, and taking the smaller of the two lengths keeps that.

Odd values need care because of the sort. Today a NaN product loses in std::max, since the comparison with the floor is false, so the pair counts 0.05. A NaN inside std::sort would break its ordering requirement, so I turn any root that is not above 0 into 0, which puts each of that category's pairs at the floor as before. A negative factor paired with a non-zero positive one is floored today as well. Only two negative factors together differ: today their product is positive and gets a real root, and in the new form the pair is floored. Territorial factors are presumably never negative, and the floor is the more sensible answer for them anyway.

The number of pairs no longer falls out of a loop, so it has to be computed directly. bridge_diversity_score already does that with C(C-1)/2, and I move the same expression into a small helper that both functions use. The arithmetic is unchanged, so the diversity score keeps its exact value. Counting the floored pairs as an integer and multiplying by 0.05 once also avoids adding 0.05 again and again.

Rounding can move the last digits of the health score, since the terms are grouped differently. The existing expectations for this function, 0.05 for three zeros and 2/3 for the short list, carry a tolerance that covers this. A useful extra test compares the score with a plain pair loop on a few dozen mixed factors within a small tolerance, including values whose products lie on both sides of 0.05, a zero and a NaN. A second one can shuffle the factors and expect the identical result, which the sort guarantees.

@@ -1,7 +1,8 @@
 /*
  * Scores the category layer on a 0 to 1 scale: the share of bridges classified Genuine, the share
  * of category pairs joined by a Genuine bridge, and the mean pairwise health of the territorial
- * factors. The free functions work on plain data. Each metric class's score reads the category
+ * factors, which is computed without visiting the pairs one by one. The free functions work on
+ * plain data. Each metric class's score reads the category
  * count (the size of summaries()), the bridge map or the territorial factors from the pipeline's
  * layer and forwards them.
  */
@@ -18,10 +19,52 @@
 // nothing.
 constexpr double kPairHealthFloor = 0.05;
 
+// Number of unordered pairs of n categories, e.g. 4 categories give 6.
+double pair_count(std::size_t n) {
+    return static_cast<double>(n) * static_cast<double>(n - 1) / 2.0;
+}
+
 bool has_genuine(const std::vector<category::BridgeItem>& items) {
     return std::any_of(items.begin(), items.end(), [](const category::BridgeItem& b) {
         return b.classification == category::BridgeClassification::Genuine;
     });
+}
+
+// Square root of every category's factor, ascending. The geometric mean of two factors is the
+// product of their roots.
+std::vector<double> sorted_roots(std::size_t category_count, std::span<const double> territorial_factors) {
+    // Categories past the end of the factor list count as 1.0.
+    std::vector<double> roots(category_count, 1.0);
+    const std::size_t given = std::min(category_count, territorial_factors.size());
+    for (std::size_t i = 0; i < given; ++i) {
+        const double root = std::sqrt(territorial_factors[i]);
+        // A NaN or negative factor counts as 0: its pairs get the floor and the sort sees no NaN.
+        roots[i] = root > 0.0 ? root : 0.0;
+    }
+    std::sort(roots.begin(), roots.end());
+    return roots;
+}
+
+// Sum of max(kPairHealthFloor, a * b) over all pairs of the ascending roots, in one pass.
+double floored_pair_sum(const std::vector<double>& roots) {
+    double above = 0.0;       // sum of the products above the floor
+    std::size_t floored = 0;  // number of the other pairs
+    // The roots in [begin, i) are the smaller partners whose product with roots[i] is above the
+    // floor, and window is their sum. A larger root keeps them all and may add more on the left.
+    std::size_t begin = 0;
+    double window = 0.0;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        while (begin > 0 && roots[begin - 1] * roots[i] > kPairHealthFloor) window += roots[--begin];
+        floored += begin;
+        if (begin < i) {
+            above += roots[i] * window;
+            window += roots[i];
+        } else {
+            // Still no partner: the next root starts with an empty window and tests this one too.
+            begin = i + 1;
+        }
+    }
+    return above + kPairHealthFloor * static_cast<double>(floored);
 }
 
 }  // namespace
@@ -42,8 +85,7 @@
 
 double bridge_diversity_score(std::size_t category_count, const category::BridgeMap& bridges) {
     if (category_count < 2) return 1.0;
-    // Number of unordered pairs, e.g. 4 categories give 6.
-    const double pairs = static_cast<double>(category_count) * static_cast<double>(category_count - 1) / 2.0;
+    const double pairs = pair_count(category_count);
     // Unordered pairs as (low, high) keys; a pair and its reverse collapse.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> joined;
     for (const auto& [pair, items] : bridges) {
@@ -61,20 +103,11 @@
 
 double territorial_health_score(std::size_t category_count, std::span<const double> territorial_factors) {
     if (category_count < 2) return 1.0;
-    // Categories past the end of the factor list count as 1.0.
-    const auto factor = [&](std::size_t i) { return i < territorial_factors.size() ? territorial_factors[i] : 1.0; };
-    double sum = 0.0;
-    std::size_t pairs = 0;
-    for (std::size_t i = 0; i < category_count; ++i) {
-        for (std::size_t j = i + 1; j < category_count; ++j) {
-            // Geometric mean of the two factors, floored: factors 0.25 and 1 give 0.5, and factors
-            // 0 and 0.9 give 0.05.
-            sum += std::max(kPairHealthFloor, std::sqrt(factor(i) * factor(j)));
-            ++pairs;
-        }
-    }
-    // pairs is at least 1 here because category_count is at least 2.
-    return clamp_unit(sum / static_cast<double>(pairs));
+    // Each pair adds the geometric mean of its two factors, floored: factors 0.25 and 1 give 0.5,
+    // and factors 0 and 0.9 give 0.05.
+    const double sum = floored_pair_sum(sorted_roots(category_count, territorial_factors));
+    // There is at least 1 pair here because category_count is at least 2.
+    return clamp_unit(sum / pair_count(category_count));
 }
 
 double TerritorialHealth::score(const pipeline::KorvanePipeline& pipeline) const {
